In the chip strip, a long value shown in shortened form loses its middle, so two different values can look the same, and the strip has no way to read the whole one. Hovering over a chip whose label was shortened should show the full label, with any markup characters in it literal. Chips that already show their whole label get no tip, and a click on a chip must still reach the row.

In `setValues`, each chip gets the result of `chipLabel(values[i], shorten, texts)` as its text, and the unshortened value is kept nowhere on the chip. With `shorten` set, a text of more than 20 characters becomes its first 10, three dots and its last 10. That keeps the strip compact, but the middle is often the part that tells two rule values apart. The label also comes from `plainLabel`, which sets `Qt::WA_TransparentForMouseEvents`, so setting a tool tip alone would do nothing: the tool tip event would go to the widget beneath.

Take `subdomain.service.example.org` and `subdomain.account.example.org`, 29 characters each. Under the present loop both chips read `subdomain....xample.org`, and the user cannot tell which is which. With the new loop they still read that, but their tool tips give the two full names. A short value such as `example.org` has the same label with and without shortening, so it gets an empty tip and stays transparent.

I get the full text by calling `chipLabel` a second time with `false` and compare it with the shown label. Repeating the length test would duplicate the shortening rule, and it would have to treat the key and the value separately. The comparison covers a pair as a whole, so the tip reads "key | value" even when just one part was cut. It also covers a shortened text replaced by an entry from `texts`: the tip then gives the label as it would be without shortening. An event filter on the scrolled row could look up the chip under the pointer instead, but that is more machinery than switching transparency off on the chips that need a tip. A plain text `QLabel` ignores mouse presses and releases, so they propagate to the parent widgets, and the tap should still reach the setting row.

Two details need care. Chips are reused between calls, so each pass has to clear the tip and restore transparency as well as set them; otherwise a chip could keep the tip of an earlier value. Also, Qt guesses whether a tool tip is rich text, so a value containing tags could be rendered as markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps its characters and spaces literal and lets a long tip wrap. Assistive tools probably fall back to the tool tip for a description, so I set the plain full text as the accessible description to keep the markup away from them.

A test should pin down that a 29-character value with `shorten` on gives a tip containing the whole value, and that a short value or `shorten` off gives an empty tip. It should also check that calling `setValues` again with a short value clears the tip, that `<b>` appears escaped in it, and that a click on a cut chip still triggers the row's `clicked`. The chip texts themselves are set from the same call as before, so `setText` receives what it receives today.

@@ -44,6 +44,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Gives a chip whose label was shortened a tool tip with the whole label. An empty `full` takes the
+// tip away again, since chips are reused for other values.
+void setFullTextTip(QLabel* chip, const QString& full) {
+    const bool hasTip = !full.isEmpty();
+    // A widget that is transparent for the mouse gets no tool tip event either. Without the
+    // attribute a press still reaches the row, because a plain text label ignores it and Qt passes
+    // it on to the parents.
+    chip->setAttribute(Qt::WA_TransparentForMouseEvents, !hasTip);
+    // Tool tips guess whether their text is markup; escaping it inside a paragraph keeps user
+    // values literal, and pre-wrap keeps their spaces while a long tip can still wrap.
+    chip->setToolTip(hasTip ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full.toHtmlEscaped())
+                            : QString());
+    // The plain text, so that assistive tools need not fall back to the tip's markup.
+    chip->setAccessibleDescription(full);
 }
 
 }  // namespace
@@ -160,7 +176,14 @@
         chip->show();
         _chips.push_back(chip);
     }
-    for (std::size_t i = 0; i < values.size(); ++i) _chips[i]->setText(chipLabel(values[i], shorten, texts));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString shown = chipLabel(values[i], shorten, texts);
+        const QString full = chipLabel(values[i], false, texts);
+        _chips[i]->setText(shown);
+        // Only a label that lost something to the shortening needs a tip; for the others this
+        // clears what an earlier value may have left on the chip.
+        setFullTextTip(_chips[i], shown == full ? QString() : full);
+    }
     // Runs the pending layout now; if the scroll range changes later, rangeChanged refreshes the
     // flags again.
     _rowLayout->activate();
